`qc dump` can only print its JSON to stdout, so a script that wants a file has to redirect. A failed run then leaves an empty file where the previous dump was. Let `qc dump FILE -o OUT.json` write the JSON to that file, and refuse an OUT that does not end in `.json`. Without `-o`, the output stays on stdout. The usage text should describe the option.

`runDump` accepts exactly two arguments, the command and FILE, and sends the result of `dumpJson` to `out`. The only way to get a file is shell redirection, and the shell truncates its target before `qc` starts. If `loadAsShown` then fails, `runDump` returns 1, but the earlier dump is already gone. `qc report` already takes `-o` and prints to stdout without it, so the same convention suits `dump`.

For the write I use `writeFileAtomically` from `platform/files.h`. It writes a temporary file and renames it over the target, so a failed write keeps the previous file. Opening a `std::ofstream` on OUT would bring the truncation problem back. The write comes after the load, so a log that cannot be read leaves OUT untouched. A failed write reports the path and `error.reason` on `err` and returns 1.

The argument loop must not change what works today. I collect every argument that is not part of an `-o` pair in `files` and require exactly one entry. Storing FILE in a string and testing it for emptiness would be shorter, but `qc dump ""` would then get the usage error instead of reaching `loadAsShown` as it does now. `-o` only counts as the option when a non-empty argument follows it. A lone `qc dump -o` therefore still names a file called `-o`, and `qc dump a.bhc -o` still gives "qc: dump needs exactly one FILE". That wording is not ideal for a missing OUT, but it is the message this input gets already. If `-o` is given twice, the last one wins.

The new option also brings a risk: `qc dump new.json -o a.bhc`, with the names swapped, or `qc dump a.bhc -o a.bhc` could put JSON in place of a log. Requiring OUT to end in `.json` stops both before anything is loaded. Comparing the two paths would only catch the second case, and only when both are spelled alike. The suffix test is case-sensitive, so `OUT.JSON` is refused too. It judges the name alone, so it does not protect a log that is itself named `.json`.

With `{"dump", "a.bhc", "-o", "a.json"}`, the present code sees four arguments, prints the "exactly one FILE" error with the usage and returns 1. Afterwards `files` holds `a.bhc`, `outPath` is `a.json`, nothing goes to `out` and the status is 0 once the file is written. `{"dump", "a.bhc"}` prints the same JSON to `out` as before. A test should check that the file's bytes equal the stdout output for the same log, that `-o` works before FILE as well as after it, and that `-o a.bhc` returns 1 and leaves that file unchanged. It should also check that an unreadable log leaves an existing OUT as it was.

@@ -37,9 +37,10 @@
     "       qc export FILE -o OUT.pdf|.png|.svg [--pages A-B] [--dpi N] [--paper A3|A4|WxHmm]\n"
     "                 [--sheet-numbers] [--install-dir DIR]\n"
     "                                       print the log without a display (qc export --help)\n"
-    "       qc dump FILE [--install-dir DIR]\n"
+    "       qc dump FILE [-o OUT.json] [--install-dir DIR]\n"
     "                                       print the document tables as JSON, after the\n"
-    "                                       view update (masters, defaults, derived patterns)\n"
+    "                                       view update (masters, defaults, derived patterns),\n"
+    "                                       to OUT.json, or to stdout without -o\n"
     "       qc convert IN -o OUT.bhc [--install-dir DIR]\n"
     "                                       write any accepted log in the current format\n"
     "                                       (the file as read, without defaults)\n"
@@ -87,9 +88,23 @@
 int runDump(const std::vector<std::string>& args, const std::string& installDir, std::ostream& out,
             std::ostream& err)
 {
-    // Two means the command and FILE; runCli has already removed any install-dir option.
-    if (args.size() != 2) {
+    // "-o" takes the argument after it as OUT. Everything else counts as a FILE, and so does an
+    // "-o" without a name after it; runCli has already removed any install-dir option.
+    std::vector<std::string> files;
+    std::string outPath;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-o" && i + 1 < args.size() && !args[i + 1].empty())
+            outPath = args[++i];
+        else
+            files.push_back(args[i]);
+    }
+    if (files.size() != 1) {
         err << "qc: dump needs exactly one FILE\n" << kUsage;
+        return 1;
+    }
+    // Keeps a mistaken OUT from replacing a log by its JSON.
+    if (!outPath.empty() && !outPath.ends_with(".json")) {
+        err << "qc: dump: OUT must end in .json, not " << outPath << '\n' << kUsage;
         return 1;
     }
     Document doc;
@@ -97,8 +112,17 @@
     AppContext app(InstallEnvironment::fromProcess(installDir));
     StreamPrompter prompter(err, Answer::Yes);
     // loadAsShown also reports the file's format version, which is passed on to dumpJson.
-    if (!loadAsShown(doc, app, args[1], prompter, &version)) return 1;
-    out << dumpJson(doc, version);
+    if (!loadAsShown(doc, app, files[0], prompter, &version)) return 1;
+    const std::string json = dumpJson(doc, version);
+    if (outPath.empty()) {
+        out << json;
+        return 0;
+    }
+    FileError error;
+    if (!writeFileAtomically(outPath, json, &error)) {
+        err << "qc: cannot write " << outPath << ": " << error.reason << '\n';
+        return 1;
+    }
     return 0;
 }
 
